The check that a failed copy leaves the old file alone reads a file that the failed copy was never aimed at. It would therefore pass even if a failure destroyed the old content. Make it cover a copy onto an existing file that fails because its source cannot be read, since a served feed must survive that.

The present check writes "old" to www/feed.xml, creates a folder www/feed.xml.d beside it, and makes `replace_with_copy` fail by naming the folder as the destination. It then reads www/feed.xml and expects "old". No copy in that sequence tries to write feed.xml, so its text says nothing about whether a failure preserves the previous copy. Suppose `replace_with_copy` emptied its destination before reading the source. The copy onto feed.xml.d would still throw `FileError`, feed.xml would still read "old", and the test would pass.

The old file has to be the destination of a copy that fails. Its folder exists and is writable, so the failure should come from the source. A `FileReader` on a path that does not exist stays closed, and `FileReadError` is declared for a file that cannot be read. `replace_with_copy` documents that error next to `FileError`, and it also promises that the old file stays whole until the copy is complete. Taking write permission away from the folder would be another way to force a failure, but root ignores those permissions, so the result would depend on who runs the tests.

I keep the copy onto the folder, because a destination that cannot be replaced is a separate case. The new copy goes before the two final expectations, so both failures are covered by them. With the emptying implementation above, feed.xml would now read "" instead of "old" and the test would fail. With the documented behaviour it reads "old", and www holds two entries, feed.xml and feed.xml.d. A leftover temporary file from either attempt would make that count three.

I first assert that the reader is not open, so a wrong setup stops the test before the copy. The expected type is `FileReadError`, which does not derive from `FileError`, so the test also pins that a source failure is not reported as a destination failure. A closed reader probably fails on the first rewind or read, so this case does not exercise an error after some bytes are written. The comment about a sibling becomes false once feed.xml is a destination, and the opening summary should mention the unreadable source, so I reword both.

@@ -2,8 +2,9 @@
  * Tests reading a file through FileReader and copying a reader's content over a destination with
  * replace_with_copy. The reader reads in chunks, can rewind to the start, and reports why a path
  * did not open. The copy tests cover a new file's mode and an old file's mode, a symlinked
- * destination and a failing destination. They also check that no temporary file is left next to
- * the destination.
+ * destination, a failing destination and a source that cannot be read. They also check that a
+ * failed copy leaves the old file as it was, and that no temporary file is left next to the
+ * destination.
  */
 #include "core/file_copy.h"
 
@@ -115,8 +116,13 @@
   write_file(dir.path() + "/www/feed.xml", "old");
   std::filesystem::create_directory(dir.path() + "/www/feed.xml.d");
   EXPECT_THROW(replace_with_copy(source, dir.path() + "/www/feed.xml.d"), FileError);
-  // The sibling feed.xml keeps its old text; two entries in www mean the failed copy left nothing
-  // behind.
+  // The folder above holds no old text to lose, so a second copy fails onto feed.xml itself: its
+  // destination is fine, but its source did not open.
+  FileReader unopened(dir.path() + "/none.xml");
+  ASSERT_FALSE(unopened.is_open());
+  EXPECT_THROW(replace_with_copy(unopened, dir.path() + "/www/feed.xml"), FileReadError);
+  // feed.xml was the destination of that failed copy and keeps its old text; two entries in www
+  // mean neither failed copy left anything behind.
   EXPECT_EQ(read_file(dir.path() + "/www/feed.xml"), "old");
   EXPECT_EQ(entries_in(dir.path() + "/www"), 2u);
 }
